The stall tests should also cover a program exit while several kinds of work wait for the server at the same time. Today the file's opening comment speaks of downloads, a listing or thumbnails as alternatives, and no case combines them. A shut-down that waits for its workers one after another could pass and still feel slow to users. Please cover downloads, thumbnails and the update check stalled together.

The opening comment promises that exit ends at once "whether downloads, a listing or the list's thumbnails wait for the server". That describes alternatives, and a case such as ExitEndsAnUpdateCheckThatWaitsForTheServer follows the same pattern: it stalls one route, `/update.txt`, for each entry of `kStalls`. What stays unchecked is the sum. `CMainFrame::StopWorkers` is documented to ask every worker to stop first and only then to wait for each one, and a case with a single kind of stalled work says little about that order.

An example shows the gap. Suppose the shut-down stopped the downloads, then the thumbnails, then the update check, and each took slightly more than half of `kPromptly` to notice. A case that stalls only `/update.txt` measures one such wait and stays below the limit. With all three stalled, the same shut-down needs more than one and a half times `kPromptly`, so `EXPECT_LT(TimedExit(app), kPromptly)` fails. When every worker is told to stop before the first wait, the waits overlap and the combined exit should stay within the same limit.

I add a separate case instead of stalling more routes in the existing ones. The narrow cases point to the worker that is slow, while the combined one points to the order of the shut-down. I leave the remote listing out of the combination, because opening a second listing probably ends the thumbnail thread of the first, and then the thumbnails would no longer be waiting at exit. Downloads, thumbnails and the update check can coexist: the check begins with the program, the thumbnails follow the listing's rows, and the downloads come from two selected rows of that listing.

The case has to prove that the work really is waiting before it measures anything. It therefore counts the requests under each path before the start. It then waits for a new request to `/update.txt`, for one under `/thumb/`, and for two entries in `kDownloading` with exactly two further requests under `/media/`. With `/media/` at 0 beforehand, the count must reach 2; in the next pass of the loop the comparison starts from 2 and must reach 4, so requests from the first pass cannot satisfy the second. The two transfers are reached last because they need the analysis of their player movies first, which is why that step uses `WaitUntil` with its longer default time.

Just before the exit I check `IsThumbnailThreadRunning()` again, since the downloads take a while to get going and the thumbnails must still be pending at that point. The update check offers no comparable query here, so its received request is the evidence I rely on. Both kinds of stall run through the loop, because a client may wait in a different place before the headers than after them. The opening comment also has to change: it should name the update check and say that the exit is covered with several kinds of work waiting together.

@@ -1,5 +1,6 @@
 // The program against a site whose server stalls: Cancel in the queue and the program's exit
-// end at once, whether downloads, a listing or the list's thumbnails wait for the server.
+// end at once, whether downloads, a listing, the list's thumbnails or the update check wait
+// for the server, and the exit also when several of them wait together.
 #include <QTreeWidget>
 
 #include <chrono>
@@ -141,6 +142,36 @@
     }
 }
 
+// Every worker is told to stop before the first is waited for: their waits do not add up.
+TEST_F(AppStallTest, ExitEndsDownloadsThumbnailsAndUpdateCheckStalledTogether) {
+    for (const Stall& stall : kStalls) {
+        SCOPED_TRACE(stall.name);
+        for (const char* path : {"/media/*", "/thumb/*", "/update.txt"})
+            server.Route(path, stall.reply());
+        settings->WriteInt(u"Settings", u"Update", 1);
+        settings->WriteString(u"Settings", u"Update File", server.Url16("/update.txt"));
+        const std::size_t mediaBefore = RequestsUnder("/media/");
+        const std::size_t thumbsBefore = RequestsUnder("/thumb/");
+        const std::size_t updatesBefore = RequestsUnder("/update.txt");
+        auto app = StartWithFlash();
+        CFormDownloading* queue = app->mainFrame()->downloading();
+        ASSERT_TRUE(PumpFor([&] { return RequestsUnder("/update.txt") > updatesBefore; }, 20));
+        CThumbView* view = OpenMostViewed(*app);
+        ASSERT_EQ(view->list().GetItemCount(), 24);
+        ASSERT_TRUE(PumpFor([&] { return RequestsUnder("/thumb/") > thumbsBefore; }, 20));
+        for (int row = 0; row < 2; ++row)
+            view->list().SetSelected(row, true);
+        view->command(videos::ID_DOWNLOAD)->trigger();
+        ASSERT_EQ(queue->EntryCount(), 2);
+        ASSERT_TRUE(WaitUntil([&] {
+            return CountStatus(queue, download::kDownloading) == 2 &&
+                   RequestsUnder("/media/") == mediaBefore + 2;
+        }));
+        EXPECT_TRUE(view->list().IsThumbnailThreadRunning());
+        EXPECT_LT(TimedExit(app), kPromptly);
+    }
+}
+
 TEST_F(AppStallTest, ExitEndsAnUpdateCheckThatWaitsForTheServer) {
     for (const Stall& stall : kStalls) {
         SCOPED_TRACE(stall.name);
